The OPN2 key-offs in the end-to-end tests use only the first FM channel of each port, and the note-end checks look at MIDI channel 0 alone. A converter that mixed up the other channels could pass. I want an end-to-end test in which all six FM channels play beside a DCSG, confirming each one's MIDI channel, note and panning, and that its own key-off ends it.

Opn2WithDcsg releases its FM notes by writing 0x00 and 0x04 to register 0x28, which are the codes for channel 0 of port 0 and channel 0 of port 1. The checks on note ends then require exactly one off on MIDI channel 0 and require it to come before the off on channel 10. The codes 0x01, 0x02, 0x05 and 0x06 are never released in that log, so a mistake in how the converter decodes the position within a port would not show up there.

The register code is where such a mistake is likely. Opn2Note computes it as port * 4 + ch, so the six channels use 0 to 2 and 4 to 6, with a hole at 3. The MIDI channels should run from 0 to 5 without a hole. For the last FM channel, port 1 with ch 2, key-on writes 0xF6 and key-off must write 0x06, and the expected MIDI channel is 5. I put the key-off beside Opn2Note as a small helper that uses the same formula, so a test cannot press one channel and release another through a mistyped constant. Opn2WithDcsg can use it too: for its two channels the helper yields 0x00 and 0x04 in the same order, so that log keeps its bytes.

I prefer a separate test to adding channels to Opn2WithDcsg, because that log is shared and its expected channels and voices probably depend on exactly which channels play. The new log keeps the DCSG device and one tone at period 1023. The setup therefore stays the same two-chip combination, and the tone should land on MIDI channel 10 as it does in the existing checks.

Each FM channel needs a pitch of its own, otherwise two swapped channels would look right. I keep the F-number at 1083 and change only the block, from 1 to 6. At 7670453 Hz, block 4 gives about 440 Hz, which is note 69, and every block step is exactly an octave. The expected notes are therefore 33, 45, 57, 69, 81 and 93. With k = 3 the high byte is 0x24 and the note is 69; with k = 0 the high byte is 0x0C and the note is 33. Panning alternates between left and right by channel, so the first channels of the two ports also differ in controller 10, with 0 for left and 127 for right.

For the endings I release the channels from the last to the first, ten syncs apart, after an initial wait of 20 syncs. MIDI channel 5 is released at sync 20 and channel 0 at sync 70, while the log runs on to sync 80. The test should pin down exactly one off per FM channel and a strictly later tick for each lower channel. I compare ticks with each other and not with fixed numbers, because the exact tick depends on the converter's tempo and rounding, which are not the subject here. Releasing in reverse matters: a converter that ignored the channel in the key-off and ended notes in the order they were struck would fail this comparison.

@@ -127,6 +127,11 @@
   b.Write(dev, 0, 0x28, std::uint8_t(0xF0 | (port * 4 + ch)));
 }
 
+// Key-off of the same channel: the channel code of Opn2Note with all four operators switched off.
+void Opn2KeyOff(S98Builder& b, int dev, int port, std::uint8_t ch) {
+  b.Write(dev, 0, 0x28, std::uint8_t(port * 4 + ch));
+}
+
 // DCSG: tone channel k at `period` and loudest volume.
 void DcsgTone(S98Builder& b, int dev, int k, std::uint16_t period) {
   // The ten-bit period goes out as a latch byte with the low four bits and a data byte with the
@@ -151,7 +156,8 @@
   b.Wait(50);
   b.Write(1, 0, 1, 0xFF).Write(1, 0, 1, 0x4F);  // Game Gear stereo bytes
   b.Wait(50);
-  b.Write(0, 0, 0x28, 0x00).Write(0, 0, 0x28, 0x04);
+  Opn2KeyOff(b, 0, 0, 0);
+  Opn2KeyOff(b, 0, 1, 0);
   // The FM keys go off at sync 100 and the log runs on to 110, so the DCSG notes, which are never
   // silenced, end later than the FM ones.
   b.Wait(10).End();
@@ -181,6 +187,34 @@
   // Key-offs end the FM notes at the tick of the wait before them.
   ASSERT_EQ(m.Of("off", 0).size(), 1u);
   EXPECT_LT(m.Of("off", 0)[0].Tick, m.Of("off", 10)[0].Tick);
+}
+
+TEST_F(EndToEnd, Opn2ChannelsOfBothPortsKeepTheirOrder) {
+  S98Builder b;
+  b.Device(3, 7670453).Device(16, 3579545);
+  // F-number 1083 in blocks 1 to 6: an octave per channel, so swapped channels show in the notes.
+  for (int k = 0; k < 6; ++k) {
+    const auto hi = std::uint8_t((k + 1) << 3 | 4);
+    Opn2Note(b, 0, k / 3, std::uint8_t(k % 3), 7, k % 2 == 0 ? 0x80 : 0x40, hi, 0x3B);
+  }
+  DcsgTone(b, 1, 0, 1023);
+  b.Wait(20);
+  // Released from the last channel to the first, against the order of the key-ons.
+  for (int k = 5; k >= 0; --k) {
+    Opn2KeyOff(b, 0, k / 3, std::uint8_t(k % 3));
+    b.Wait(10);
+  }
+  b.End();
+  Convert(b);
+  const Midi m = Read();
+  EXPECT_EQ(m.NoteChannels(), (std::set<int>{0, 1, 2, 3, 4, 5, 10}));
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(::testing::Message() << "channel " << k);
+    EXPECT_EQ(m.Notes(k), std::vector<int>{33 + 12 * k});  // block 4 is A4, 69
+    EXPECT_EQ(m.Last("cc", k, 10), k % 2 == 0 ? 0 : 127);
+    ASSERT_EQ(m.Of("off", k).size(), 1u);
+    if (k > 0) EXPECT_LT(m.Of("off", k)[0].Tick, m.Of("off", k - 1)[0].Tick);
+  }
 }
 
 TEST_F(EndToEnd, OpllAndDcsgShareOneFile) {
